Several tests of the snowflake ID generator look at only part of the IDs they draw, so an ID with the wrong instance could pass. The tests for a used-up sequence and for a clock that steps back never check the instance, and the eight-thread test checks it only in its smallest and largest ID. The singleton test checks it in just one of its three IDs and does not require the first two to rise. Please make these tests check those IDs fully, because a wrong instance can collide with another process's IDs.

An ID has three parts, and `split` recovers them as the bits above 22, the next 10 bits and the low 12 bits. Together these cover the whole 64-bit value, so comparing all three parts is the same as comparing the whole ID. The tests I am looking at compare only one or two parts, and the one they leave out most often is the instance. That part keeps IDs from separate processes apart, so it deserves a check wherever the sequence runs out or time behaves oddly.

The test for a used-up sequence shows the gap on a small scale. For the first 4096 draws it checks the sequence and the time, and for the draw after them it checks that the time is 1001 and the sequence is 0. An ID with time 1001, instance 2 and sequence 0 satisfies both of those last checks, although this generator should produce instance 1. The rollover is where a carry could most plausibly reach the wrong bits, so I want the full triple there: 1001, 1, 0. One more draw should then give 1001, 1, 1, which shows that counting resumes normally in the new millisecond.

The test for a clock that steps back is looser still. Inside its loop it only asks each ID to be greater than the previous one, and after the loop it checks only that the last time is 1002. The comment there already states that the last sequence is 4095, but no check holds the generator to it. If the draw that follows sequence 4095 of millisecond 1000 came back as time 1001, instance 3, sequence 0, it would still be greater than its predecessor and the loop would accept it.

In that test every expected value can be computed. The first draw is 1000, 2, 0, and while the clock is behind, the generator counts on from its last time. Numbering the later draws from 1, draw n must have time 1000 + n / 4096 and sequence n % 4096. Draw 4095 is therefore 1000, 2, 4095, draw 4096 is 1001, 2, 0, and draw 12287 is 1002, 2, 4095. Running n from 1 up to but not including 3 * 4096 keeps the number of draws at 12287, so the clock arithmetic later in the test is unaffected. After the clock moves on by 2000, the next ID must be 2400, 2, 0.

The eight-thread test has the most interesting hole. It sorts all the IDs, confirms they are distinct, and then looks at the instance of the first and last ones only. Suppose that, in a full millisecond, the sequence were added without a limit. With instance 5, the low 22 bits after sequence 4095 are 5 * 4096 + 4095 = 24575, and one more gives 24576, which reads as instance 6 with sequence 0. Such an ID is distinct and still rises, and it would normally sit somewhere in the middle of the sorted list, where the present check does not look.

So the instance check there has to cover the whole list. I prefer a single `std::find_if` for an ID whose instance is not 5 over a million separate assertions, because it does one pass and can name the first offending ID in the failure message. That message dereferences the iterator, which is safe because the message operands are evaluated only when the assertion fails, and then the iterator points at a real element. For the sign, the list is already sorted, so a positive smallest ID means that all of them are positive.

The singleton test draws `a`, `b` and the text in that order. Today it only requires `a` and `b` to differ, although the generator promises strictly increasing IDs, and it checks instance 9 in `a` alone. Requiring `a` to be less than `b` is stricter than requiring them to differ. The value parsed from the text is already compared with `b`, and it should carry instance 9 as well, since all three IDs come from the same configured generator.

For the comparisons I considered adding a separate instance assertion beside each existing one. That would work, but the parts would still be checked piece by piece, and it is exactly this habit that let one of them be forgotten. A defaulted equality on `Parts` lets a test state the whole expected ID in one line, and it leaves the struct an aggregate, so the braces in `split` keep working. The designated initializers in these tests already require C++20, so a defaulted comparison needs nothing newer.

GoogleTest would print a plain struct as raw bytes, which would make a failure at draw 4096 hard to read. A `PrintTo` for `Parts` that names the time, instance and sequence solves that. The expected values also need parentheses around the braces, because the assertion macros would otherwise split them at the commas.

None of this asks for new behaviour from the generator. The expected values follow from its documented rules: wait when the sequence is used up, count on from the last time while the clock is behind, and always increase. The assertions that each ID exceeds the previous one stay in both loops, so the ordering promise is still stated directly beside the exact values.

@@ -50,7 +50,13 @@
 
 struct Parts {
   std::int64_t ms, instance, sequence;
+  // The three parts together hold every bit of an ID, so equal parts mean equal IDs.
+  friend bool operator==(const Parts&, const Parts&) = default;
 };
+
+void PrintTo(const Parts& p, std::ostream* os) {
+  *os << "ms " << p.ms << ", instance " << p.instance << ", sequence " << p.sequence;
+}
 
 // For example, (1000 << 22) | (7 << 12) splits into ms 1000, instance 7 and sequence 0.
 Parts split(std::int64_t id) { return {id >> 22, (id >> 12) & 1023, id & 4095}; }
@@ -82,14 +88,13 @@
   std::int64_t previous = -1;
   for (int n = 0; n < 4096; ++n) {
     const std::int64_t id = generator.next_id();
-    ASSERT_EQ(split(id).sequence, n);
-    ASSERT_EQ(split(id).ms, 1000);
+    ASSERT_EQ(split(id), (Parts{1000, 1, n}));
     ASSERT_GT(id, previous);
     previous = id;
   }
-  const Parts next = split(generator.next_id());
-  EXPECT_EQ(next.ms, 1001);
-  EXPECT_EQ(next.sequence, 0);
+  // The used-up sequence moves the time on and leaves the instance alone; counting then resumes.
+  EXPECT_EQ(split(generator.next_id()), (Parts{1001, 1, 0}));
+  EXPECT_EQ(split(generator.next_id()), (Parts{1001, 1, 1}));
   // Proves the generator kept reading the clock until it moved.
   EXPECT_GE(clock.calls.load(), 1 + 4096 + 2);
 }
@@ -98,24 +103,26 @@
   FakeClock clock;
   SnowflakeGenerator generator({.instance = 2, .epoch = kEpoch, .clock = clock.function()});
   std::int64_t previous = generator.next_id();
+  ASSERT_EQ(split(previous), (Parts{1000, 2, 0}));
   clock.ms -= 600;  // wall clock stepped back
   // More than one millisecond's worth: the generator counts on from its last
-  // time instead of waiting for the clock to catch up.
-  for (int n = 0; n < 3 * 4096 - 1; ++n) {
+  // time instead of waiting for the clock to catch up. Draw n after the first
+  // is n sequences further on, and every 4096 sequences move the time on by 1 ms.
+  for (int n = 1; n < 3 * 4096; ++n) {
     const std::int64_t id = generator.next_id();
+    ASSERT_EQ(split(id), (Parts{1000 + n / 4096, 2, n % 4096}));
     ASSERT_GT(id, previous);
     previous = id;
   }
-  // The first draw plus 12287 more fill sequences 1 to 4095 at ms 1000, then 4096 each at 1001 and
-  // 1002, so the last ID is at 1002 with sequence 4095.
-  EXPECT_EQ(split(previous).ms, 1002);
+  // The first draw plus 12287 more fill sequences 0 to 4095 at ms 1000, 1001 and 1002, so the last
+  // ID is at 1002 with sequence 4095.
+  EXPECT_EQ(split(previous), (Parts{1002, 2, 4095}));
   clock.ms += 2000;  // clock catches up and passes
   const std::int64_t id = generator.next_id();
   EXPECT_GT(id, previous);
   // The clock is now 1000 - 600 + 2000 = 2400, past 1002, so the generator takes the clock's time
   // and restarts the sequence.
-  EXPECT_EQ(split(id).ms, 2400);
-  EXPECT_EQ(split(id).sequence, 0);
+  EXPECT_EQ(split(id), (Parts{2400, 2, 0}));
 }
 
 TEST(SnowflakeGenerator, RefusesADrawBeyondTheTimeRange) {
@@ -207,11 +214,13 @@
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
   EXPECT_EQ(all.size(), std::size_t{kThreads} * kPerThread);
-  // Sampling the smallest and largest IDs checks the sign and the instance bits at both ends.
-  for (std::int64_t id : {all.front(), all.back()}) {
-    EXPECT_GT(id, 0);
-    EXPECT_EQ(split(id).instance, 5);
-  }
+  // The IDs are sorted, so the sign of the smallest one covers them all.
+  EXPECT_GT(all.front(), 0);
+  // A sequence that ran over into the instance bits could still give distinct, rising IDs, so the
+  // instance is checked in every ID and not only at both ends.
+  const auto foreign =
+      std::find_if(all.begin(), all.end(), [](std::int64_t id) { return split(id).instance != 5; });
+  EXPECT_TRUE(foreign == all.end()) << "id " << *foreign << " carries instance " << split(*foreign).instance;
 }
 
 // generate_unique_util and GenerateUniqueIDUtil::instance return the same object, whose generator
@@ -229,13 +238,17 @@
 
   const std::int64_t a = get_primary_id();
   const std::int64_t b = get_primary_id();
-  EXPECT_NE(a, b);
+  EXPECT_LT(a, b);
   EXPECT_EQ(split(a).instance, 9);
+  EXPECT_EQ(split(b).instance, 9);
   const std::string text = get_primary_str();
   EXPECT_FALSE(text.empty());
   EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }));
-  // The text was drawn after b, so its value must be greater than b.
-  EXPECT_GT(std::stoll(text), b);
+  // The text was drawn after b from the same generator, so its value must be greater than b and
+  // carry the same instance.
+  const std::int64_t value = std::stoll(text);
+  EXPECT_GT(value, b);
+  EXPECT_EQ(split(value).instance, 9);
 }
 
 struct BadSettings {
